While the wizard installs or removes a product, Windows can log off, shut down or restart and the run is killed in the middle of a change. The wizard agrees to the session's end as if nothing were going on. While the run works, it should decline, and tell Windows why in the words the user already sees. If the session ends regardless, the run should be cancelled and get a few seconds to undo its work. Before the run starts and once it has ended, the wizard must not hold Windows up, so the restart after an installation still works.

The frame handles a close request through `WM_CLOSE`, which goes to `OnCancel`. The end of a Windows session does not arrive that way. Windows sends `WM_QUERYENDSESSION` to each top-level window and then `WM_ENDSESSION` with the verdict. `OnMessage` has no case for either one, and by the framework's contract an unhandled message goes to the system's dialog handling, which answers `WM_QUERYENDSESSION` with TRUE. So the wizard consents to being terminated while its worker thread is replacing files.

The smallest useful answer is to handle `WM_QUERYENDSESSION` and return FALSE while `m_running` is set. In `OnMessage` that means setting `*result` to FALSE and returning true. The framework has to deliver that value as the dialog's message result and not merely as the dialog procedure's return value. It probably does, because `kMsgRunAsk` already sends a yes or no back to the worker's `SendMessageW` through the same `*result`.

A bare refusal leaves the user with a Windows screen that says some program is blocking the shutdown, without saying what it is doing. `ShutdownBlockReasonCreate` exists for this, and it wants a short text. I do not want a new string, since every project translates the wizard's texts by number. The current page's `Heading()` already says what is happening, in the chosen language. If there is no page or its heading is empty, the title text stands in.

I look up the two reason functions in `user32.dll` with `GetProcAddress` instead of linking to them. They arrived with Windows Vista, and I cannot tell from this code which minimum version the build declares. A lookup compiles either way, and it lets the program start where the functions are missing. In that case the refusal still works and only the explanation is absent. The intermediate cast to a plain `void (*)()` avoids the function-type cast warning that GCC can give for a direct cast from `FARPROC`.

Refusing is not enough by itself, because the user can choose to shut down anyway. Windows then sends `WM_ENDSESSION` with a nonzero `wParam` and may terminate the process as soon as the handler returns. The reporter already has a way to cancel, namely `Answered(true)`, which also wakes a worker that is waiting for the answer to the cancel question. Using it means the run stops at its next check and takes the same rollback path as a cancel by the user.

The handler then has to stay in place while the rollback happens, otherwise the cancel gains nothing. Joining `m_worker` there would be the obvious way, but a join has no time limit, and the worker can itself be blocked in a `SendMessageW` to this very thread for a `kMsgRunAsk` question. That would be a deadlock until Windows kills the process. I therefore wait on a condition variable with a limit of four seconds, a little under the roughly five seconds Windows normally allows. The worker sets `m_over` through `Over()` just before it posts `kMsgRunDone`.

`m_over` needs its own condition variable rather than a second use of `m_answered`. The worker waits on `m_answered` and the frame's thread waits on `m_ended`, so each notification has one meaning. Both are guarded by the existing `m_mutex`. `StopForSessionEnd` calls `Answered(true)` before it takes that mutex, because `Answered` is the one that locks it for the change of state, and locking twice on one thread would be an error.

Take an installation in progress, with `m_running` true, when the user picks Restart from the Start menu. Under the present lines `WM_QUERYENDSESSION` gets the system's TRUE, and the process ends wherever the worker happens to be. With the new case the answer is FALSE, and Windows shows the progress page's heading as the reason. If the user insists, `WM_ENDSESSION` arrives with `wParam` 1, the run is cancelled, and the handler returns as soon as the rollback is over, or after four seconds at the latest.

Now take the same request on the finish page. `OnRunDone` has set `m_running` to false, so the new case returns false and the system's TRUE stands exactly as today. This matters most for the restart page, whose own request to restart must not be refused by the wizard that made it. For the same reason the block reason is withdrawn right after `m_running` is cleared, before any following page can appear. `WM_ENDSESSION` with `wParam` 0 means the session stays after all, and it must not cancel anything.

The reason is set right after the worker is started, on the frame's thread, because Windows only accepts it from the thread that owns the window. Reading a heading at that point is allowed: the session lets pages ask, while the run works, for texts they have asked for before, and the heading has probably been shown already. No message can be handled between the start of the thread and this call, so `WM_QUERYENDSESSION` cannot slip in between.

Some limits remain. A rollback longer than four seconds can still be cut off, and so can a run that is stuck behind an open question. That leaves an unfinished run much as a kill does today, so it is no worse. The lines written to the log say whether the run ended in time, which helps whoever reads a log that stops abruptly. I do not show a message box at this point, since Windows is already showing its own screen.

A test should send `WM_QUERYENDSESSION` to the frame before the run, during it and after it, and expect nonzero, zero and nonzero. During a run, `WM_ENDSESSION` with `wParam` 0 must leave the run going. With `wParam` 1, `Cancelled()` must return true from then on, and the handler must come back within the limit even when the worker does not finish. A run that ends promptly should bring it back without using up the four seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "zorsetup/wizard/win32/single_wizard.h"
@@ -20,6 +21,32 @@
 constexpr UINT kMsgRunNews = WM_APP + 10;
 constexpr UINT kMsgRunDone = WM_APP + 11;
 constexpr UINT kMsgRunAsk = WM_APP + 13;
+
+// How long the end of the Windows session is held up for a cancelled run
+// to undo its work: a little less than Windows normally waits for a window
+// before it ends the process.
+constexpr std::chrono::seconds kSessionEndWait{4};
+
+// Tells Windows why a shutdown has to wait for `window`, in words its own
+// screen shows the user; empty: it need not wait any more. The functions
+// are looked up, not linked: a system without them still runs the wizard
+// and only lacks the reason.
+void SetShutdownReason(HWND window, const std::wstring& reason) {
+  using AnyFunction = void (*)();
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  if (reason.empty()) {
+    auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<AnyFunction>(::GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy) destroy(window);
+    return;
+  }
+  auto create = reinterpret_cast<CreateReason>(
+      reinterpret_cast<AnyFunction>(::GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  if (create) create(window, reason.c_str());
+}
 
 bool IsFinishPage(WizardPage page) { return page == WizardPage::kFinish || page == WizardPage::kFinishRestart; }
 
@@ -74,6 +101,22 @@
     }
     m_answered.notify_all();
   }
+  // On the frame's thread, when Windows ends the session all the same: the
+  // run is cancelled and has kSessionEndWait to undo its work. True when it
+  // ended in that time.
+  bool StopForSessionEnd() {
+    Answered(true);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ended.wait_for(lock, kSessionEndWait, [this] { return m_over; });
+  }
+  // On the worker thread: the run has returned.
+  void Over() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_ended.notify_all();
+  }
   // On the frame's thread, for kMsgRunNews.
   void Take(std::wstring* line, uint64_t* done, uint64_t* total) {
     m_posted = false;
@@ -91,6 +134,8 @@
   CWizardFrame& m_frame;
   std::mutex m_mutex;
   std::condition_variable m_answered;
+  std::condition_variable m_ended;
+  bool m_over = false;
   bool m_asking = false;
   bool m_cancel = false;
   std::wstring m_line;
@@ -396,8 +441,13 @@
     } else {
       code = m_session.Run(*m_reporter, m_action);
     }
+    m_reporter->Over();
     ::PostMessageW(window, kMsgRunDone, static_cast<WPARAM>(code), 0);
   });
+  // What a shutdown waits for, in the words the header shows.
+  std::wstring reason = m_current ? m_current->Heading() : std::wstring();
+  if (reason.empty()) reason = Text(WizardText::kTitle);
+  SetShutdownReason(m_hWnd, reason);
 }
 
 void CWizardFrame::OnRunProgress() {
@@ -412,6 +462,8 @@
 void CWizardFrame::OnRunDone(int exitCode) {
   if (m_worker.joinable()) m_worker.join();
   m_running = false;
+  // Before the restart page can ask Windows to restart.
+  SetShutdownReason(m_hWnd, std::wstring());
   m_outcome = exitCode;
   Log(L"the run ended with exit code " + std::to_wstring(exitCode));
   if (!Uninstalling()) m_pages = m_session.Pages();
@@ -473,6 +525,19 @@
     case WM_CLOSE:
       OnCancel();
       return true;
+    case WM_QUERYENDSESSION:
+      // Only a run at work keeps the session open.
+      if (!m_running) return false;
+      Log(L"Windows asked to end the session: declined while the run works");
+      *result = FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // wParam FALSE: the session stays after all.
+      if (!wParam || !m_running) return false;
+      Log(L"the Windows session ends: the run is cancelled");
+      Log(m_reporter->StopForSessionEnd() ? L"the run ended before the session"
+                                          : L"the run did not end in the time left");
+      return true;
     case WM_PAINT:
       Paint();
       return true;
